Many network devices stamp their syslog messages with a year after the day ("Dec 13 2026 19:20:28") or with fractions of a second ("Dec 13 19:20:28.974"). Neither form of the RFC 3164 time is accepted today, so a message that carries one cannot be filed by the host name in its header. Accept both, alone or together, with up to nine fraction digits. RFC 3339 times must read as they do now.

rfc3164Time reads the month and the day, and then it demands "dd:dd:dd" at once and returns the position right after the seconds. That leaves no room for the two additions that network devices commonly make to this stamp. A year stands exactly where the time is expected, so the function returns 0. A fraction is not consumed, so the returned length ends in front of the ".", where a space has to follow before the host name. The Dispatcher calls readHostField on the message text, so such a message probably comes back as kNoHeader, although its header does name a host.

With "Dec 13 2026 19:20:28", the present code has q at "2026 19:20:28" after the day. The shape "dd:dd:dd" fails on the third byte and the result is 0. With the new code the first attempt fails in the same way, then "dddd " takes 5 bytes and the time takes 8, which gives 20 for the whole stamp. With "Dec 13 19:20:28.974", the present result is 15, which stops before ".974". The new result is 19, so the space before the host name is the next byte.

I look for the year only after the plain time has failed to match. The comment on shaped says that every message filed by host name goes through these reads, so the usual stamp should not pay for a second shape. The order cannot cause a misreading either, because a time has ":" as its third byte where a year has a digit. If neither shape fits, the second attempt at the time fails too and the function still returns 0.

For the fraction, rfc3339 already has the rule I want: a ".", then one to nine digits, and a refusal when no digit follows. Copying that loop into rfc3164Time would leave two versions to keep in step, so I move it into a small helper, skipFraction, that both functions call. In rfc3339 the outcome is unchanged: without a "." the pointer stays where it is, and with a bare "." the function returns 0. In rfc3164Time a bare "." now gives 0 instead of a length that ends in front of the dot, and neither result leads to a host name. A tenth digit is left unread, so the byte after the stamp is not a space and the header should still be refused.

Tests should pin down the year alone, the fraction alone and the two together, each followed by a host name, and also a year after a one-digit day such as "Dec 3 2026 09:05:01". They should also cover the refusals: a "." without digits, ten fraction digits, and a year with no time after it. Statistics names its figures by outcome, so the affected messages will probably move from no_header to name or to absent, which is the intended effect. The comment in HostField.h that lists the accepted headers does not mention these forms, and it should be extended separately.

@@ -116,6 +116,15 @@
     return fits ? n : 0;
 }
 
+// Moves p past a fraction of a second, "." and 1 to 9 digits, if one is there. False for a
+// "." without a digit after it.
+bool skipFraction(const char*& p, const char* end) {
+    if (p == end || *p != '.') return true;
+    const char* digits = ++p;
+    while (p < end && isDigit(*p) && p - digits < 9) ++p;
+    return p != digits;
+}
+
 // An RFC 3339 time at p: "2026-12-13T19:20:28.974618+00:00", "...28Z" (T and Z in either
 // case); the bytes it takes, 0 for none.
 size_t rfc3339(const char* p, const char* end) {
@@ -126,11 +135,7 @@
     q += n + 1;
     if ((n = shaped(q, end, "dd:dd:dd")) == 0) return 0;
     q += n;
-    if (q < end && *q == '.') {
-        const char* digits = ++q;
-        while (q < end && isDigit(*q) && q - digits < 9) ++q;
-        if (q == digits) return 0;
-    }
+    if (!skipFraction(q, end)) return 0;
     if (q < end && (*q == 'Z' || *q == 'z')) return static_cast<size_t>(q + 1 - p);
     if (q == end || (*q != '+' && *q != '-')) return 0;
     ++q;
@@ -138,7 +143,9 @@
     return static_cast<size_t>(q + n - p);
 }
 
-// "Mmm dd hh:mm:ss" with the day as "dd", " d" or "d"; the bytes it takes, 0 for none.
+// "Mmm dd hh:mm:ss" with the day as "dd", " d" or "d"; the bytes it takes, 0 for none. Many
+// network devices add a year, a fraction of a second or both, which are read too:
+// "Dec 13 2026 19:20:28.974".
 size_t rfc3164Time(const char* p, const char* end) {
     if (end - p < 4 || !isMonth(p) || p[3] != ' ') return 0;
     const char* q = p + 4;
@@ -150,8 +157,15 @@
     } else {
         return 0;
     }
-    const size_t n = shaped(q, end, "dd:dd:dd");
-    return n == 0 ? 0 : static_cast<size_t>(q + n - p);
+    size_t n = shaped(q, end, "dd:dd:dd");
+    if (n == 0) {
+        // Looked for only now, so that the usual stamp costs no second shape.
+        q += shaped(q, end, "dddd ");
+        if ((n = shaped(q, end, "dd:dd:dd")) == 0) return 0;
+    }
+    q += n;
+    if (!skipFraction(q, end)) return 0;
+    return static_cast<size_t>(q - p);
 }
 
 HostName outcome(HostOutcome o) {
